When a list does not fit the backup image, the build refuses with one fixed text. That text does not say whether the defaultdb or the userdb chunk is too small, or by how much, so the user has to guess what to cut from the list. The refusal for a value that does not fit its field gives only an offset.

Keep both existing texts, but have the image-full refusal also name each overfull chunk with its need and its maximum, and have the field refusal name the chunk being written. Which lists are accepted must not change.

The capacity check in `buildAliImage` joins two unrelated conditions with `||`. The first compares `16 + ddbLength` with `chunks.ddbRoom`, both in bytes, for the defaultdb chunk. The second compares `db.udbEnd.sector` with `lastRecordSector`, both sector numbers, for the userdb chunk. Either one leads to `out.refuse(list.lang().imageFullErr)`, so the four numbers that decided the matter are lost at the moment they would help.

The distinction matters because the two chunks fill up for different reasons. The defaultdb carries satellites and transponders, while the channel records are in the userdb only. Someone whose userdb is full should drop channels, and someone whose defaultdb is full should look at satellites and transponders. A user who is one sector over is also in a very different position from one who is ten over.

I put the four numbers into a small `ChunkUse` struct in the anonymous namespace. It answers whether each chunk is full and composes the detail. Its two comparisons are the present ones, still strict, so a chunk that is filled exactly to its limit passes as before. The detail goes behind the language text in parentheses with "max", which is how the count limits of the writers already word their refusals. A new language text would read better in translation, but it would need a slot in the language table, which is outside this change. The chunk names and the numbers need no translation, and "bytes", "sectors" and "max" are short enough to accept.

Take a `ddbLength` of 70000 and a `ddbRoom` of 65536, with the userdb within its limit. Today the user reads only the text of `imageFullErr`. With the change, " (defaultdb: 70016 bytes, 65536 max)" follows it. Now take an old userdb of 12 sectors on a model with 2 sectors behind the records, so `lastRecordSector` is 10, and let the last record land in sector 11. Today that gives the same bare text, and with the change " (userdb: 11 sectors, 10 max)" follows it. The sector figures count from sector 1, so the node table's sector is included on both sides of the comparison.

Both chunks can be too small at once. The present `||` stops at the first true condition, which is harmless for a fixed text. A detail that named only the defaultdb would send the user through a second failed run, so the new text tests the two chunks independently and lists both when both are full.

The refusal at the end has a similar gap. `aliFieldFit` is printed with `img.faultAt()`, an offset in the image that means little without knowing where the chunks begin. Comparing that offset with `chunks.udbOffset` would be the obvious way to find the chunk, but it can mislead: if the defaultdb ever overran its room, the fault would be met when filling up to `chunks.udbOffset`, and its offset would probably point at or behind the start of the userdb. Instead I record `img.failed()` right after that fill. A `ByteImage` keeps its first fault and ignores every later call, so an image that has already failed there failed in the defaultdb, and any later failure belongs to the userdb.

The `ImageFault::NO_MEMORY` case stays out of this refusal, because the condition in front of it is unchanged and such an image still goes to `out.add`. The bytes of a successful image do not change either, since recording the flag writes nothing. What does change is the full text of both refusals. Any code or test that compares the whole message with `imageFullErr`, or with the formatted `aliFieldFit`, still has to be checked for. The wording of the two language texts should also be looked at, in case one ends in a full stop that would sit oddly before a parenthesis.

Tests should pin down a defaultdb overrun alone, a userdb overrun alone and both together, each with its figures. One more list should end exactly in `lastRecordSector` and be accepted. For the field refusal, a satellite value too wide for its field should name the defaultdb, and a channel value too wide should name the userdb.

@@ -13,6 +13,27 @@
 
 // Behind the records of the type-01 table: FF up to the next multiple of 16, at least one byte.
 uint32_t dbTableData(uint32_t ddbEnd) { return (ddbEnd / 16 + 1) * 16; }
+
+// The two chunks as the refusals name them.
+constexpr char DDB_NAME[] = "defaultdb", UDB_NAME[] = "userdb";
+
+// What the list needs of the two chunks, and what the backup has for it.
+struct ChunkUse {
+  uint32_t ddbBytes, ddbRoom;      // the whole defaultdb chunk
+  int udbSector, udbLastSector;    // the sector of the last record, counted from the node table's 1
+
+  bool ddbFull() const { return ddbBytes > ddbRoom; }
+  bool udbFull() const { return udbSector > udbLastSector; }
+  // Each overfull chunk with its need and its maximum, to stand behind the refusal's text.
+  std::string overrun() const {
+    std::string text;
+    if (ddbFull())
+      text += formatText(" (%s: %u bytes, %u max)", DDB_NAME, unsigned(ddbBytes), unsigned(ddbRoom));
+    if (udbFull())
+      text += formatText(" (%s: %d sectors, %d max)", UDB_NAME, udbSector, udbLastSector);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -34,8 +55,9 @@
     return out.refuse(refusal);
   const uint32_t ddbLength = defaultdbLength(db.ddbEnd, sys.tableSize, layout.favGroupMax);
   const int lastRecordSector = chunks.udbOldSectors - model.sectorsBehindRecords(bigImage);
-  if (16 + ddbLength > chunks.ddbRoom || db.udbEnd.sector > lastRecordSector)
-    return out.refuse(list.lang().imageFullErr);
+  const ChunkUse use{16 + ddbLength, chunks.ddbRoom, db.udbEnd.sector, lastRecordSector};
+  if (use.ddbFull() || use.udbFull())
+    return out.refuse(list.lang().imageFullErr + use.overrun());
   const AliFavourites fav = planFavourites(model, layout, list, db, out);
   noteLeftOutTransponders(out, list, db.leftOutTps);
   if (db.leftOutFakes)
@@ -54,6 +76,8 @@
   putSysTable(img, sys, fav.names);
   putDefaultdbFavTable(img, model, layout);
   img.fillTo(chunks.udbOffset, 0xFF);
+  // The image keeps its first fault: one met up to here is the defaultdb's, a later one the userdb's.
+  const bool ddbFailed = img.failed();
 
   // The userdb chunk: the node table in sector 1, the records from sector 2 on, the free
   // sectors, the favourite sector and the system-data sector, ending where the old one ended.
@@ -69,6 +93,7 @@
   putSysSector(img, sys, fav.names);
 
   if (img.failed() && img.fault() != ImageFault::NO_MEMORY)
-    return out.refuse(formatText(list.lang().aliFieldFit, img.faultAt()));
+    return out.refuse(formatText(list.lang().aliFieldFit, img.faultAt()) +
+                      formatText(" (%s)", ddbFailed ? DDB_NAME : UDB_NAME));
   return out.add(IMAGE_NAME, std::move(img), {.announce = true, .progress = ByteProgress::EVERY_100_BYTES_LESS_ONE});
 }
